The log of the two steps that follow the print sheet does not always give the true reason for a failure. If the sheet's time runs out, the print step fails without a reason, and paper detection can open with "Aborted" instead of "Timeout". A sheet that ends as accepted during the print step leaves no reason either. Paper detection without a sheet fails without any verdict. An instrument unplugged just before the chart query shows up as an SDK error. Please log the actual reason in these cases, in the user's and the developer's text, so that support can trust the log. Existing wordings should stay as they are.

Both sheet steps judge the state of the print sheet, but each does it with its own conditions. `PrintChartDlg` asks `OnInsertPage`, writes the verdict and adds a reason only for state 0. `PaperDetection` judges the sheet twice, once by peeking before its loop and once inside the loop, and the two places do not agree on what a timeout is. The wrong and missing reasons come from these three separate readings of the same number.

The clearest example is `StrelPrintDialog::cTimeout`, which is 99. If `PrintChartDlg` takes that state, `OnInsertPage(99)` is false, so `AppendStepResult(false)` runs. The following test, `state == 0`, is false as well, so the log shows a failed step and no explanation. With the new code the same state gives the failed verdict followed by " (Timeout)".

In `PaperDetection` the same 99 gives two different results today. If the loop takes it, the step writes " (Timeout)". If it is already the latest state when the step peeks with `mDialog->GetState()`, the first condition catches it and calls `AppendAborted()`, so the log says that somebody aborted. This can happen because the wait keeps just the latest state, and the sheet goes on running on the GUI thread between two steps. It is a narrow window, but a log that blames the user for a timeout is misleading.

I therefore want one function that turns a state into a failure or into no failure, and I want all three places to use it. `FailureIn(int)` returns an empty `std::optional` for `cInsertPageShown` and `cProgressStep`, `SheetFailure::Timeout` for `cTimeout`, and `SheetFailure::Aborted` for the rest. The comment on why both insert page states count moves there with the rule it explains.

The remaining states are the dialog's own results, 0 for closed and 1 for accepted, and the -1 that the helper returns before the first report. In `PaperDetection` all of them already lead to " (Aborted)", and that stays. In `PrintChartDlg` state 1 fails without a reason today, and it will now read " (Aborted)" too. I prefer this to a special case, because in both steps the sheet has ended before the chart was detected.

A second overload does the same for the outcome of the wait. `Done` is no failure, `Disconnected` keeps its own reason, and everything else counts as an abort. This matches the present branch in `NextSheetState`, where any outcome besides `Done` and `Disconnected` goes to `AppendAborted()`. `TimedOut` falls into that group as well, but the sheet's wait has no time limit of its own, so in practice a stop is what remains.

The wording also belongs in one place. `ReasonOf` holds the user's and the developer's text for each failure, and `AppendReason` puts them in parentheses behind the verdict. The translated strings keep their source texts, their disambiguation comments and the `StrelTestHardware` context, so existing translations still apply. The developer's text for an unplugged device stays in lower case, " (device disconnected)", because the task asks for unchanged wordings.

These helpers can be free functions in the unnamed namespace, because `AppendStepResult` and `AppendStepString` are public in `SingleTest`. The one obstacle is `mAbortedWritten`, a private flag of the class. `FailStep` therefore takes it by reference and raises it when the failure is an abort. I considered leaving the abort branch to `AppendAborted()` in every step, but then each caller would again have to separate aborts from other failures, which is the duplication I want to end.

The flag matters because `Run` adds the abort note when a stop was requested and the flag is still down. If `FailStep` wrote " (Aborted)" without raising it, a stopped wait would be noted twice. `AppendAborted()` remains for `Run` and still raises the flag, but its comment names `NextSheetState` as the writer to guard against, so that comment has to change. A timeout does not raise the flag, so a stop arriving during a timed-out step still gets its own note.

`PaperDetection` without a sheet is a separate gap. It sets its title and returns false at once, so the log entry has neither a verdict nor a reason. It will now write the failed verdict and " (Print sheet not open)". This is the one new text, and its user version needs a translation; until then Qt falls back to the English source. In the normal order `PrintChartDlg` opens the sheet first, so this mainly concerns a step that is run on its own.

The last case is an unplug that the wait does not notice. The connection check belongs to the wait, and a state can be taken shortly before the instrument goes away. `STREL_IsChartInserted()` then probably answers with an error, that is, neither `STREL_CHART_INSERTED` nor `STREL_NO_CHART`. Today this ends with `AppendErrorSuffix()`, which writes to the developer's text only, so the user sees a bare failure. I will ask `AnyConnected` at that point and report the disconnect when it returns false.

That second check is safe for a real SDK error, because `AnyConnected` returns false only when the bus was read and lists no instrument of the type. An unreadable bus counts as connected, so the step then keeps the present verdict and error suffix. In the disconnected case the SDK's suffix is left out, so the entry looks the same as one from a wait that ended by an unplug. `NextSheetState` and the chart query share the small function `StrelConnected`, so both mean the same device type.

I also route the failure text in `ChartCheck` through `AppendReason`, since it builds the same parenthesised pair by hand. Its output does not change: "Not working or wrong test chart" still appears in parentheses after the verdict, and `STREL_MoveHome()` still follows. I do not add the connection check there, because that would change the result of two steps that have nothing to do with the sheet.

Tests should pin state 99 in three positions: taken by the print step, present at the peek, and taken in the loop, each ending in " (Timeout)". They should also check states 0 and 1 in the print step, the missing sheet, and an error answer from the SDK with the instrument present and absent. A stop during the wait should produce exactly one " (Aborted)", which protects the handling of the flag. The successful path needs a check too: states 101 and 102 must still pass the print step without a note.

@@ -4,6 +4,9 @@
  * must be empty before the chart is printed. PrintChartDlg opens the sheet and leaves it in
  * mDialog, PaperDetection follows its states until the chart is in, and the last two steps judge
  * the inserted chart. The steps therefore depend on their order.
+ *
+ * Both sheet steps judge a state of the sheet with FailureIn and fail through FailStep, so that
+ * the same end of the sheet gives the same reason in the log, whichever step meets it.
  */
 #include "Strel/StrelTestHardware.h"
 
@@ -14,13 +17,91 @@
 #include "Tests/SheetOpener.h"
 #include "Utilities/USB/USBDeviceType.h"
 
+#include <optional>
+
 namespace {
 
-bool OnInsertPage(int state)
-{
+// Why a step that follows the print sheet failed.
+enum class SheetFailure { Aborted, Disconnected, Timeout, NoSheet };
+
+// The reason for a failed verdict, for the two channels of the log.
+struct Reason
+{
+    QString user;
+    QString developer;
+};
+
+Reason ReasonOf(SheetFailure failure)
+{
+    switch (failure) {
+    case SheetFailure::Disconnected:
+        return { StrelTestHardware::tr("Device disconnected"),
+            QStringLiteral("device disconnected") };
+    case SheetFailure::Timeout:
+        return { StrelTestHardware::tr("Timeout", "log entry: user didn't react within some time"),
+            QStringLiteral("Timeout") };
+    case SheetFailure::NoSheet:
+        return { StrelTestHardware::tr("Print sheet not open", "log entry"),
+            QStringLiteral("Print sheet not open") };
+    case SheetFailure::Aborted:
+        break;
+    }
+    return { StrelTestHardware::tr("Aborted", "test aborted"), QStringLiteral("Aborted") };
+}
+
+void AppendReason(SingleTest& test, const Reason& reason)
+{
+    test.AppendStepString(" (" + reason.user + ")", " (" + reason.developer + ")");
+}
+
+// What a state of the sheet means for a step: nothing while the insert page shows, otherwise the
+// failure it stands for.
+std::optional<SheetFailure> FailureIn(int state)
+{
+    switch (state) {
     // Both states count, because the wait keeps just the latest one: a progress step may have
     // replaced the report that the page was shown.
-    return state == StrelPrintDialog::cInsertPageShown || state == StrelPrintDialog::cProgressStep;
+    case StrelPrintDialog::cInsertPageShown:
+    case StrelPrintDialog::cProgressStep:
+        return std::nullopt;
+    case StrelPrintDialog::cTimeout:
+        return SheetFailure::Timeout;
+    // The dialog's result, or no state at all: the sheet does not ask for the chart.
+    default:
+        return SheetFailure::Aborted;
+    }
+}
+
+// The same for the end of a wait for the sheet.
+std::optional<SheetFailure> FailureIn(TestWait::Outcome outcome)
+{
+    switch (outcome) {
+    case TestWait::Outcome::Done:
+        return std::nullopt;
+    case TestWait::Outcome::Disconnected:
+        return SheetFailure::Disconnected;
+    case TestWait::Outcome::Stopped:
+    case TestWait::Outcome::TimedOut:
+        break;
+    }
+    // The wait for the sheet has no time limit, so this is a stop.
+    return SheetFailure::Aborted;
+}
+
+// Writes the failed verdict with its reason and returns the verdict, so that a step can end with
+// this call. An abort raises abortedWritten, which keeps Run from noting it again.
+bool FailStep(SingleTest& test, SheetFailure failure, bool& abortedWritten)
+{
+    test.AppendStepResult(false);
+    AppendReason(test, ReasonOf(failure));
+    if (failure == SheetFailure::Aborted)
+        abortedWritten = true;
+    return false;
+}
+
+bool StrelConnected()
+{
+    return AnyConnected(Korvel::Utilities::USB::cUSB_Strel);
 }
 
 } // namespace
@@ -137,26 +218,22 @@
     // added here.
     if (!NextSheetState(state))
         return false;
-    const bool ok = OnInsertPage(state);
-    AppendStepResult(ok);
-    // State 0 means that the user closed the sheet, which is noted as an abort.
-    if (state == 0)
-        AppendAborted();
-    return ok;
+    // A sheet that closed or timed out before this step saw its insert page.
+    if (const auto failure = FailureIn(state))
+        return FailStep(*this, *failure, mAbortedWritten);
+    AppendStepResult(true);
+    return true;
 }
 
 bool StrelTestHardware::PaperDetection()
 {
     SetTitleString(tr("Paper detection", "test name"), "Paper detection");
     if (!mDialog)
-        return false;
-    // Peeks without waiting: a closing state that the previous step already took is not reported
+        return FailStep(*this, SheetFailure::NoSheet, mAbortedWritten);
+    // Peeks without waiting: a final state that the previous step already took is not reported
     // as new again, and the wait below has no time limit of its own.
-    if (!OnInsertPage(mDialog->GetState())) {
-        AppendStepResult(false);
-        AppendAborted();
-        return false;
-    }
+    if (const auto failure = FailureIn(mDialog->GetState()))
+        return FailStep(*this, *failure, mAbortedWritten);
     // The loop has no timer: each state taken from the sheet leads to one query for the chart. It
     // goes round again only while the sheet is on the insert page and the SDK answers
     // STREL_NO_CHART.
@@ -164,18 +241,8 @@
         int state = -1;
         if (!NextSheetState(state))
             return false;
-        if (state == StrelPrintDialog::cTimeout) {
-            AppendStepResult(false);
-            AppendStepString(
-                " (" + tr("Timeout", "log entry: user didn't react within some time") + ")",
-                " (Timeout)");
-            return false;
-        }
-        if (!OnInsertPage(state)) {
-            AppendStepResult(false);
-            AppendAborted();
-            return false;
-        }
+        if (const auto failure = FailureIn(state))
+            return FailStep(*this, *failure, mAbortedWritten);
         const int chart = STREL_IsChartInserted();
         if (chart == STREL_CHART_INSERTED) {
             // The chart is in, so the sheet closes now; on the failing paths it stays until
@@ -187,6 +254,10 @@
         // Neither inserted nor absent: the SDK could not tell, so the step ends with its error
         // instead of asking until the timeout.
         if (chart != STREL_NO_CHART) {
+            // The instrument may have gone after the wait's last connection check; the SDK's
+            // error would then hide the real reason.
+            if (!StrelConnected())
+                return FailStep(*this, SheetFailure::Disconnected, mAbortedWritten);
             AppendStepResult(false);
             AppendErrorSuffix();
             return false;
@@ -198,24 +269,17 @@
 {
     // The connection check lets an unplugged instrument end a wait that otherwise lasts until a
     // state or a stop.
-    const auto outcome
-        = mDialog->GetState(state, [] { return AnyConnected(Korvel::Utilities::USB::cUSB_Strel); });
-    if (outcome == TestWait::Outcome::Done)
-        return true;
-    AppendStepResult(false);
-    if (outcome == TestWait::Outcome::Disconnected)
-        AppendStepString(" (" + tr("Device disconnected") + ")", " (device disconnected)");
-    else
-        AppendAborted();
-    return false;
+    if (const auto failure = FailureIn(mDialog->GetState(state, StrelConnected)))
+        return FailStep(*this, *failure, mAbortedWritten);
+    return true;
 }
 
 void StrelTestHardware::AppendAborted()
 {
-    // Tells Run that the note is written; otherwise a stop that ended NextSheetState would be
-    // noted twice.
+    // For a stop that the step itself has not noted. Raises the flag as FailStep does, so that it
+    // is set whenever the note is in the step's texts.
     mAbortedWritten = true;
-    AppendStepString(" (" + tr("Aborted", "test aborted") + ")", " (Aborted)");
+    AppendReason(*this, ReasonOf(SheetFailure::Aborted));
 }
 
 bool StrelTestHardware::ChartCheck(const QString& title, const char* developerTitle,
@@ -228,7 +292,7 @@
         return true;
     // Names the likely cause in the user's and the developer's text, in place of the SDK's error
     // suffix that CheckOption adds.
-    AppendStepString(" (" + failure + ")", QStringLiteral(" (%1)").arg(developerFailure));
+    AppendReason(*this, { failure, QString::fromLatin1(developerFailure) });
     STREL_MoveHome();
     return false;
 }
